The service reads and synchronises its setup constants on the control thread, but the database tests cover only one outcome: a stored MIN_PLS reaches the model. They do not cover a closed work connection, a constant that has no row yet, or a read that is still waiting when the service starts closing. A mistake there could overwrite a working value, add a false row during an outage, or leave the exit waiting. Extend the database tests to pin down these three situations. Keep the existing MIN_PLS and BaseVer checks as strict as they are.

ControlThreadRequestsAreServedByTheSelectTimer stores MIN_PLS as 3.5, calls LoadSetupConstants on a second thread, and lets the main thread process events until that call returns. It then expects true and a MinPLS of 3.5. That is the good case only: the connection is open, the row exists and the select timer is free to answer. Nothing in this test shows what happens when one of those three conditions is missing.

The contracts in SetupConst.h say more than this test checks. ReadSetupConst returns false and leaves its value untouched when the row does not exist or its value was not read. SyncSetupConst lets the stored value win, queues a row with the current value when the server says there is none, and changes nothing when the row cannot be read. The last two cases are easy to confuse in an implementation, because both begin with a read that yields no number. Confusing them would queue an insert for a constant that may already exist.

Each new case needs a call on another thread while the main thread processes events. The present test does this by hand with an atomic flag, a plain bool, a lambda that sets both, a wait, and a join that has to come before the bool is read. Repeating that block several times would bury the checks, and each copy could get the order of the join and the read wrong. So the thread handling should move into the fixture before the cases are added.

For that I prefer std::async with std::launch::async to a small class around std::thread. The future it returns already carries the result safely between the threads, so neither the atomic nor the separate bool is needed. It passes an exception on to the reader, whereas an exception escaping the function of a std::thread ends the whole test process. Its destructor also waits for the call, so a test that leaves early cannot destroy a joinable thread. The explicit launch policy matters, because a deferred call would run on the main thread, and that thread must stay free to serve the request.

Two levels of helper are enough. StartOnControlThread starts the request and returns the future, which the closing case needs because it looks at the request while it is still waiting. OnControlThread builds on it: it processes events until the future is ready, expects that to happen within the limit of RunEventsUntil, and returns the result. Ended asks the future with a zero wait, so checking it never blocks the event loop.

The rewritten MIN_PLS test keeps its meaning. Under the present lines, the stored 3.5 gives loaded equal to true and MinPLS equal to 3.5, and the test also expects the thread to finish while events are processed. Under the new lines, OnControlThread makes that same expectation about finishing, its return value is expected to be true, and the MinPLS check stays as it is.

The tests also need to write and read rows of the setup table. StoreConst takes the value as SQL text rather than as a double. With std::to_string the decimal separator would follow the C locale, and a Qt application may set that locale from the environment, so 3.5 could reach the statement with a comma. StoredConst runs the same query that the BaseVer check spells out today, so that check can use it and still expect 2.01.

The first new case leaves the work connection closed. A row TST_OLD holds 3.5 and the local value is 1.5. ReadSetupConst must return false and leave 1.5 in place, although the server does hold a row. SyncSetupConst is then called for TST_NEW, which has no row, and must also return false with 1.5 unchanged. TSqlWork documents that a select returns false at once while the connection is closed, so this case should add little time.

The return value alone does not show that nothing was queued. I considered expecting QueueCount to be zero, but the work timer also runs while events are processed, and it can queue statements of its own such as the automatic deletion. Searching QueuedStatements for the name TST_NEW is more precise: it fails on exactly the insert that must not be there. PendingSelects is expected to be zero as well, so no request is left behind for a later tick.

The second case has an open connection and no row for TST_NEW. With a local value of 7.5, ReadSetupConst must return false and keep 7.5. SyncSetupConst must also keep 7.5, but here the row has to appear, so the test processes events until one row is found and then reads 7.5 from it. The header does not state the return value for the inserting case in so many words, so I judge that call by the row it leaves rather than by a guess.

The same test then covers the rule that the stored value wins. A second synchronisation starts from 1.5 and must return true with 7.5, and there must still be exactly one row. If SyncSetupConst kept the caller's value, the comparison with 7.5 would fail. This order also shows that the row the service inserted can be read back through the same path, which a row written by the admin connection would not prove.

The third case concerns the exit. SetClosing(true) stops the timers from working, while ServeSelects runs the select handler with its close flag false, for a GUI thread that is waiting for a control cycle to end. The test starts a read under the closing flag, processes events for 1000 ms and expects the read not to have ended. It then calls ServeSelects inside the wait and expects true and 3.5. One second is well below the 5500 ms after which a request gives up, so the read should still be waiting when ServeSelects is first called.

The value is read only after get, since the other thread may write it until then. It is also declared before the future, so if the test is left early, the future is destroyed first and waits while the value still exists. Clearing the flag and reading once more shows that the select timer answers again by itself.

All the numbers I use, 1.5, 3.5 and 7.5, are exact in binary, so EXPECT_EQ on doubles is sound here. The names TST_OLD and TST_NEW are as long as MIN_PLS, so they should fit the column. The opening comment of the file mentions only one request from another thread, so it has to describe the constants and the three situations too. The atomic and thread headers give way to chrono and future, because the rewritten test was what needed them.

@@ -3,7 +3,9 @@
  * pointing at Db. The helpers pump events until a condition holds or a time runs out. The tests
  * cover the start-up upgrade and the load's journal row waiting in the spool, and a failed upgrade
  * ending the load early. They also cover timers held back by the closing flag and then cleaning
- * old pu_data rows, and a request from another thread served through the main thread's events.
+ * old pu_data rows. The rest read and synchronise setup constants from another thread, whose
+ * requests are served through the main thread's events: with a stored row, without one, without
+ * the work connection, and while the service is closing.
  */
 #include "ServiceFixture.h"
 
@@ -17,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -58,6 +60,23 @@
         }
         return seen;
     }
+    // Starts `request` on a thread that stands in for the control thread. The future waits for it
+    // when read or destroyed, and hands on what it returned or threw.
+    static std::future<bool> StartOnControlThread(const std::function<bool()>& request)
+    {
+        return std::async(std::launch::async, request);
+    }
+    static bool Ended(const std::future<bool>& call)
+    {
+        return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Runs `request` to its end while the main thread processes the events that serve it.
+    bool OnControlThread(const std::function<bool()>& request)
+    {
+        auto call = StartOnControlThread(request);
+        EXPECT_TRUE(RunEventsUntil([&] { return Ended(call); }));
+        return call.get();
+    }
     // Reads through Db's admin connection, apart from the service's own connections. The query
     // must name its result column Rez.
     double Count(const std::string& sql) { return SqlValueAsDouble(Db.Admin().SelectValue(sql, "Rez")); }
@@ -69,6 +88,14 @@
         Parts.Storage.SQLConnectionWork.Connect();
     }
 
+    // `value` is SQL text, so that no locale can change its decimal separator.
+    void StoreConst(const std::string& name, const std::string& value)
+    {
+        Db.Admin().Execute("insert into setup (ConstName, ConstVal, Comment) values ('" + name + "', " + value + ", '')");
+    }
+    double StoredConst(const std::string& name) { return Count("select ConstVal Rez from setup where ConstName='" + name + "'"); }
+    double ConstRows(const std::string& name) { return Count("select count(*) Rez from setup where ConstName='" + name + "'"); }
+
     TTestDatabase Db;
     const std::string LoadedRow = "'Программа контроля загружена.', NULL from dual";
 };
@@ -79,7 +106,7 @@
     Db.Admin().Execute("delete from setup where ConstName='BaseVer'");
     LoadConfig();
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Подключение к MySQL произведено успешно."});
-    EXPECT_EQ(Count("select ConstVal Rez from setup where ConstName='BaseVer'"), 2.01);
+    EXPECT_EQ(StoredConst("BaseVer"), 2.01);
     // No columns were added, so the signal set is the single AR1 column.
     EXPECT_EQ(Parts.Signals.SignalNames, std::vector<std::string>{"AR1"});
     // No work connection yet: the row waits in the spool, and is stored once
@@ -115,6 +142,20 @@
     EXPECT_EQ(Parts.Storage.SqlWork.QueueCount(), 0u);
 }
 
+TEST_F(ServiceDatabaseTest, SetupConstantsStayUntouchedWithoutTheWorkConnection)
+{
+    StoreConst("TST_OLD", "3.5");
+    double value = 1.5;
+    EXPECT_FALSE(OnControlThread([&] { return ReadSetupConst(Parts.Storage.SqlWork, "TST_OLD", value); }));
+    EXPECT_EQ(value, 1.5);
+    // A row that cannot be read is not a missing row: no insert may be queued for it.
+    EXPECT_FALSE(OnControlThread([&] { return SyncSetupConst(Parts.Storage.SqlWork, "TST_NEW", value); }));
+    EXPECT_EQ(value, 1.5);
+    for (const auto& statement : Parts.Storage.SqlWork.QueuedStatements())
+        EXPECT_EQ(statement.find("TST_NEW"), std::string::npos) << statement;
+    EXPECT_EQ(Parts.Storage.SqlWork.PendingSelects(), 0u);
+}
+
 TEST_F(ServiceDatabaseTest, TimersFollowCloseFlagAndTheCleanUpSettings)
 {
     ConnectWork();
@@ -141,20 +182,51 @@
 TEST_F(ServiceDatabaseTest, ControlThreadRequestsAreServedByTheSelectTimer)
 {
     ConnectWork();
-    Db.Admin().Execute("insert into setup (ConstName, ConstVal, Comment) values ('MIN_PLS', 3.5, '')");
-    std::atomic<bool> finished{false};
-    bool loaded = false;
-    // A plain std::thread stands in for the control thread. Its requests are served only while the
-    // main thread processes events, so the wait below must pump them.
-    std::thread control([&] {
-        loaded = LoadSetupConstants(Parts.Storage.SqlWork, Parts.Signals);
-        finished = true;
-    });
-    EXPECT_TRUE(RunEventsUntil([&] { return finished.load(); }));
-    // The join comes before reading loaded, a plain bool written by the other thread.
-    control.join();
-    EXPECT_TRUE(loaded);
+    StoreConst("MIN_PLS", "3.5");
+    EXPECT_TRUE(OnControlThread([&] { return LoadSetupConstants(Parts.Storage.SqlWork, Parts.Signals); }));
     EXPECT_EQ(Parts.Signals.MinPLS.load(), 3.5);
 }
 
+TEST_F(ServiceDatabaseTest, MissingSetupConstantIsStoredOnceAndThenWins)
+{
+    ConnectWork();
+    double value = 7.5;
+    EXPECT_FALSE(OnControlThread([&] { return ReadSetupConst(Parts.Storage.SqlWork, "TST_NEW", value); }));
+    EXPECT_EQ(value, 7.5);
+    // This call is judged by the row it leaves, which the work timer inserts.
+    OnControlThread([&] { return SyncSetupConst(Parts.Storage.SqlWork, "TST_NEW", value); });
+    EXPECT_EQ(value, 7.5);
+    EXPECT_TRUE(RunEventsUntil([&] { return ConstRows("TST_NEW") == 1; }));
+    EXPECT_EQ(StoredConst("TST_NEW"), 7.5);
+
+    // Now that the row exists, its value replaces the caller's and no second row is made.
+    value = 1.5;
+    EXPECT_TRUE(OnControlThread([&] { return SyncSetupConst(Parts.Storage.SqlWork, "TST_NEW", value); }));
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(ConstRows("TST_NEW"), 1);
+}
+
+TEST_F(ServiceDatabaseTest, ClosingLeavesControlThreadRequestsToServeSelects)
+{
+    ConnectWork();
+    StoreConst("TST_OLD", "3.5");
+    Parts.Storage.SetClosing(true);
+    double value = 1.5;
+    const auto readConst = [&] { return ReadSetupConst(Parts.Storage.SqlWork, "TST_OLD", value); };
+    auto read = StartOnControlThread(readConst);
+    // The select timer is held back, and a second is too short for the request to give up.
+    EXPECT_FALSE(HappensWithin([&] { return Ended(read); }, 1000));
+    EXPECT_TRUE(RunEventsUntil([&] {
+        Parts.Storage.ServeSelects();
+        return Ended(read);
+    }));
+    // get() comes before reading value, which the other thread writes.
+    EXPECT_TRUE(read.get());
+    EXPECT_EQ(value, 3.5);
+
+    // With the flag cleared, the select timer serves requests by itself again.
+    Parts.Storage.SetClosing(false);
+    EXPECT_TRUE(OnControlThread(readConst));
+}
+
 }  // namespace
